The decimal number test checks its whole table against one range, 0.1 to 600. No negative number is ever taken, the least bound itself is never tried, and a parser that ignored the bounds it is given could still pass. Give the decimal cases their own bounds, and cover a negative value that is accepted, a value equal to the least bound, and refusals below and above a second range. Also, when a whole or decimal case fails, the trace should show the bounds and the quoted word, with control bytes escaped rather than sent raw to the terminal.

The loop over the decimal cases calls DecimalNumber(c.word, 0.1, 600, problem), so the bounds are literals in the loop and not part of the case. The comment above the table says so as well. A table built this way can only ask one question about bounds, and the answers it accepts are weaker than they look.

The negative side shows the gap best. The only negative word is "-1", and it is refused because it lies below 0.1. A parser that turned any negative number into 0 would still produce "-1 is below the least value, 0.1" and pass. So would one with 0.1 and 600 built in that ignored its arguments. The lower edge has a similar hole: "600" shows that the greatest value is inclusive, but no row holds the word "0.1", so a parser that wrongly refused a value equal to the least would go unnoticed.

The cure is to move least and greatest into the decimal Case struct, between the word and the value, and to pass c.least and c.greatest in the loop. The whole number loop already calls its function in that way, so the two tests end up with the same shape. I could add a second loop, or a few free-standing expectations for the negative range, but that would split one table in two and leave the literals in place. Existing rows keep 0.1 and 600 along with their expected results, so no present check is lost.

Four rows are new. "0.1" within 0.1 to 600 must give 0.1 and an empty problem, and comparing exactly is safe because the word and the literal should both convert to the nearest double. "-0.5" within -1 to 1 must give -0.5. "-2.5" and "2.5" within the same range must be refused with "-2.5 is below the least value, -1" and "2.5 is above the greatest value, 1". The header promises an optional minus sign and at most one decimal point, so these expectations follow from the contract. The bounds -1 and 1 should print without a fraction, since 600 already does.

With bounds that differ from row to row, the word alone no longer explains a failure. SCOPED_TRACE(c.word) would say only -0.5, and a reader would have to find the row to learn which range applied. The same line has a second fault in the whole number loop. One of its words is "\x1B[2J", whose comment says it is shown, never obeyed, yet if that row fails, the trace writes the raw escape byte and a terminal may clear the screen, hiding the very failure being reported.

Both loops therefore need the same description of a case, which justifies a small helper, CaseName. It takes the word as a std::string and passes it to ::testing::PrintToString, which quotes the text and escapes control bytes. Passing the const char* directly would also print the quoted text, without the pointer's address, which is noise. For the escape row, the present trace carries the raw bytes, while the new one reads "\x1B[2J" within 0 to 100, with the quotes and the backslash as printed characters.

The bounds are long long in one test and double in the other, so the helper is a template on the bound type. I use std::ostringstream instead of ::testing::Message, because Message raises the precision for doubles and would print 0.1 with a tail of digits. The default stream precision gives 0.1 and 600, just as the table writes them. That requires including sstream.

The comment about fixed bounds becomes false, so it has to describe the two ranges instead. The remarks on one-sided decimal points and on exponents still hold. Number parsing itself is untouched; what the test should now pin down is that DecimalNumber obeys the bounds it receives, keeps the sign of a value it takes, and accepts the least value itself.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/number.h"
 
 namespace zv::cli {
 namespace {
+
+// Names a row when it fails: the word quoted, with control bytes escaped, and the bounds it had.
+template <typename Bound>
+std::string CaseName(const std::string& word, Bound least, Bound greatest) {
+  std::ostringstream name;
+  name << ::testing::PrintToString(word) << " within " << least << " to " << greatest;
+  return name.str();
+}
 
 // Tests WholeNumber and DecimalNumber through row tables. Each call gets a word and its bounds and
 // returns the value, or nullopt when refused. It also fills problem with the sentence a person
@@ -46,7 +55,7 @@
       {"\x1B[2J", 0, 100, std::nullopt, "^[2J is not a whole number"},  // shown, never obeyed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(CaseName(c.word, c.least, c.greatest));
     std::string problem;
     // Comparing the optionals checks in one step both that a value came back and what it was.
     EXPECT_EQ(WholeNumber(c.word, c.least, c.greatest, problem), c.value);
@@ -57,31 +66,37 @@
 TEST(DecimalNumber, TakesOneDecimalPointAndNothingAConverterWouldAlsoTake) {
   struct Case {
     const char* word;
+    double least, greatest;
     std::optional<double> value;
     const char* problem;
   };
-  // The bounds here are fixed at 0.1 to 600 by the loop below. A point with digits on only one
+  // Most rows have the bounds 0.1 to 600. Those from -1 to 1 show that a negative number is taken
+  // where it fits, and that a refusal names the row's own bound. A point with digits on only one
   // side is taken. Exponents, inf, nan and hex floats are refused as "not a number", though strtod
   // would accept each of them.
   const Case cases[] = {
-      {"0.5", 0.5, ""},
-      {"600", 600, ""},
-      {"2.", 2, ""},
-      {".5", 0.5, ""},
-      {"0.05", std::nullopt, "0.05 is below the least value, 0.1"},
-      {"600.5", std::nullopt, "600.5 is above the greatest value, 600"},
-      {"-1", std::nullopt, "-1 is below the least value, 0.1"},
-      {"1.2.3", std::nullopt, "1.2.3 is not a number"},
-      {".", std::nullopt, ". is not a number"},
-      {"1e3", std::nullopt, "1e3 is not a number"},
-      {"inf", std::nullopt, "inf is not a number"},
-      {"nan", std::nullopt, "nan is not a number"},
-      {"0x1p3", std::nullopt, "0x1p3 is not a number"},
+      {"0.5", 0.1, 600, 0.5, ""},
+      {"0.1", 0.1, 600, 0.1, ""},
+      {"600", 0.1, 600, 600, ""},
+      {"2.", 0.1, 600, 2, ""},
+      {".5", 0.1, 600, 0.5, ""},
+      {"-0.5", -1, 1, -0.5, ""},
+      {"0.05", 0.1, 600, std::nullopt, "0.05 is below the least value, 0.1"},
+      {"600.5", 0.1, 600, std::nullopt, "600.5 is above the greatest value, 600"},
+      {"-1", 0.1, 600, std::nullopt, "-1 is below the least value, 0.1"},
+      {"-2.5", -1, 1, std::nullopt, "-2.5 is below the least value, -1"},
+      {"2.5", -1, 1, std::nullopt, "2.5 is above the greatest value, 1"},
+      {"1.2.3", 0.1, 600, std::nullopt, "1.2.3 is not a number"},
+      {".", 0.1, 600, std::nullopt, ". is not a number"},
+      {"1e3", 0.1, 600, std::nullopt, "1e3 is not a number"},
+      {"inf", 0.1, 600, std::nullopt, "inf is not a number"},
+      {"nan", 0.1, 600, std::nullopt, "nan is not a number"},
+      {"0x1p3", 0.1, 600, std::nullopt, "0x1p3 is not a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(CaseName(c.word, c.least, c.greatest));
     std::string problem;
-    EXPECT_EQ(DecimalNumber(c.word, 0.1, 600, problem), c.value);
+    EXPECT_EQ(DecimalNumber(c.word, c.least, c.greatest, problem), c.value);
     EXPECT_EQ(problem, c.problem);
   }
 }
